The Windows test input has no keys of the numeric pad, so a test cannot press the pad's Enter, a pad digit or a pad arrow there. Let tests name the pad's digits, operators, decimal point, Enter and navigation keys by X names such as "KP_Enter" and "KP_7", distinct from the main keys.

`virtualKey` turns an X name into a Windows virtual key through the `named` table, with rules after it for names that follow a pattern, such as F1 to F24. No entry covers a keypad name, so "KP_Enter" or "KP_7" falls through to the empty result, which has code 0 and means that there is no such key. Yet `VirtualKey` already has an `extended` field whose comment speaks of telling the grey block from the numeric pad. The distinction is there, but no name makes use of the pad's side of it.

A program can treat the two groups differently, since Qt marks pad keys with a keypad modifier and reports the pad's Enter as a key of its own. I therefore want the pad keys as names in the same lookup, not as a separate function: the header already promises keys by their X names, and combinations with modifiers should then probably work without further change. The operators, the decimal point, Enter and the navigation keys go into the table. The ten digits are consecutive from `VK_NUMPAD0`, so one rule beside the function-key rule is shorter than ten entries.

The flag needs care. "Left" gives `VK_LEFT` with `extended` true, so "KP_Left" has to give the same code with it false. Enter and Divide are the reverse: on the pad they are the extended ones, and "KP_Enter" is `VK_RETURN` with the flag set. The field's comment would then be wrong in naming the grey block alone, so it has to mention these two as well.

With the new lines "KP_7" gives `VK_NUMPAD7`, where today it gives code 0. The digit rule asks for exactly four characters and an ASCII digit at the end, so "KP_12" still gives code 0. A test should pin down that "KP_Enter" arrives in Qt as `Key_Enter`, and that "KP_Left" carries the keypad modifier while "Left" does not.

@@ -43,7 +43,9 @@
 struct VirtualKey
 {
     WORD code = 0;
-    bool extended = false; // the keys of the grey block, told apart from the numeric pad's
+    // The keys of the grey block, told apart from the numeric pad's; on the pad itself Enter
+    // and Divide, told apart from the main block's.
+    bool extended = false;
 };
 
 // The X names the tests use, as Windows' virtual keys; 0 when there is none.
@@ -59,6 +61,16 @@
         {"Alt_L", {VK_MENU}},           {"ctrl", {VK_CONTROL}},        {"control", {VK_CONTROL}},
         {"Control_L", {VK_CONTROL}},    {"shift", {VK_SHIFT}},         {"Shift_L", {VK_SHIFT}},
         {"super", {VK_LWIN, true}},
+        // The numeric pad; its digits are below.
+        {"KP_Enter", {VK_RETURN, true}}, {"KP_Divide", {VK_DIVIDE, true}},
+        {"KP_Multiply", {VK_MULTIPLY}},  {"KP_Subtract", {VK_SUBTRACT}},
+        {"KP_Add", {VK_ADD}},            {"KP_Decimal", {VK_DECIMAL}},
+        {"KP_Insert", {VK_INSERT}},      {"KP_Delete", {VK_DELETE}},
+        {"KP_Home", {VK_HOME}},          {"KP_End", {VK_END}},
+        {"KP_Prior", {VK_PRIOR}},        {"KP_Page_Up", {VK_PRIOR}},
+        {"KP_Next", {VK_NEXT}},          {"KP_Page_Down", {VK_NEXT}},
+        {"KP_Up", {VK_UP}},              {"KP_Down", {VK_DOWN}},
+        {"KP_Left", {VK_LEFT}},          {"KP_Right", {VK_RIGHT}},
     };
     if (const auto found = named.constFind(name); found != named.constEnd())
         return *found;
@@ -70,6 +82,9 @@
         if (number && n >= 1 && n <= 24)
             return {static_cast<WORD>(VK_F1 + n - 1)};
     }
+    // "KP_0" to "KP_9": the digits of the numeric pad.
+    if (name.size() == 4 && name.startsWith("KP_") && name[3].unicode() >= '0' && name[3].unicode() <= '9')
+        return {static_cast<WORD>(VK_NUMPAD0 + name[3].unicode() - '0')};
     return {};
 }
 
